Chart pictures come out right today, but the code that makes them repeats itself. The white raster image that a picture is drawn on is set up and painted in the same way once for returning an image and again for saving a raster file. The chart adaptor overloads for painting, rendering and saving also each spell out the same update and label refresh. A change to either would have to be made in several places and could easily be missed in one. Please state each of them once, with the pictures, saved files and public functions unchanged.

`RenderChart` and the raster branch of `SavePaintedPicture` do the same job. Each creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::white`, opens a `QPainter` on it, draws, and calls `painter.end()` before the image is used. The only difference is what is drawn: `RenderChart` calls `PaintChart` directly, while the saving branch calls the `paint` function it was given. If someone changes the pixel format or the background in one place only, the picture returned to a caller and the picture in a file drift apart without any compile error.

The second repetition is in the three `ChartAdaptor` overloads. `PaintChart`, `RenderChart` and `SaveChartPicture` each call `chart.update()` and then pass a lambda that calls `chart.updateLabels()`. These two steps belong together, because the chart must match its model before it is painted and its labels must follow the size it is painted at. An overload that had one step without the other would still compile and would give a stale or badly labelled picture.

For the image I want a file-local function, `PaintedImage`, that takes a size and a `std::function<void(QPainter&)>` and returns the finished image. `SavePaintedPicture` already receives its drawing in exactly that form, so it can pass `paint` straight on. `RenderChart` wraps its `PaintChart` call in a small lambda. Another way would be for the saving branch to call `RenderChart`, but that function needs a `QChart`, whereas `SavePaintedPicture` accepts any drawing; the probability plot view saves its picture through it.

For the adaptors, `BringUpToDate` calls `update()` and returns the `Relabel` that refreshes the labels. I store its result in a local variable before the next call instead of nesting it in the argument list. C++ does not fix the order in which `chart.chart()` and another argument are evaluated, and a separate statement keeps the update visibly first, as it is now. The returned lambda captures the adaptor by reference. That is safe because the reference parameter denotes the caller's object, and the relabel step is used only while the overload is running.

Take `RenderChart` with a `QChart` and a wanted size of 640 by 480. `ChartPictureSize` probably returns that size as it is, since it is valid and not empty. Under the present lines the result is a 640 by 480 premultiplied image, filled white and then painted by `PaintChart`. Under the new lines the same size reaches `PaintedImage`, which creates the same image, fills it white, runs the same `PaintChart` call and ends the painter before returning. The caller gets the same image.

Take `SavePaintedPicture` with the suffix "jpg" and the same size. Today the branch picks the format "JPG", paints a 640 by 480 image, sets the writer's quality to 80 and returns false if `write` fails. Afterwards the image comes from `PaintedImage`, and the format choice, the quality and the failure check are untouched. I keep the image in a named local that is made before the `QImageWriter`, so the drawing still finishes before the writer exists.

An empty size needs no new handling. `SavePaintedPicture` passes its size on unchecked, so such a size gives a null image today, and `writer.write` rejects it. `PaintedImage` performs the same calls in the same order, so `paint` still runs and the function still returns false. An empty `Relabel`, which the tornado chart passes, also still reaches `PaintChart` as it was given, because the lambda in `RenderChart` only refers to it.

Both new functions belong in the unnamed namespace beside `LayOut`, so no declaration changes and callers compile as before. A test should pin down that a rendered image has the requested size and format, and that a drawing which leaves a corner blank is saved to PNG with that corner white. It should also render through an adaptor after a change to its model and check that the new data appear, which covers the update step that the overloads now share.

@@ -34,6 +34,23 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+// A white image of the given size with what `paint` draws on it.
+QImage PaintedImage(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Brings the Qt chart up to its model; the result is the relabel step for painting it. It refers
+// to `chart`, which has to outlive it.
+Relabel BringUpToDate(ChartAdaptor& chart) {
+    chart.update();
+    return [&chart] { chart.updateLabels(); };
 }
 
 } // namespace
@@ -77,12 +94,8 @@
 
 QImage RenderChart(QChart* chart, QSize size, const Relabel& relabel) {
     size = ChartPictureSize(chart, size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintChart(chart, painter, size, relabel);
-    painter.end();
-    return image;
+    return PaintedImage(
+        size, [&](QPainter& painter) { PaintChart(chart, painter, size, relabel); });
 }
 
 bool SaveChartPicture(QChart* chart, const QString& path, QSize size, const Relabel& relabel) {
@@ -113,11 +126,7 @@
         const QByteArray format = suffix == "jpg" || suffix == "jpeg" ? "JPG"
                                   : suffix == "bmp"                   ? "BMP"
                                                                       : "PNG";
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paint(painter);
-        painter.end();
+        const QImage image = PaintedImage(size, paint);
         QImageWriter writer(&file, format);
         if (format == "JPG") writer.setQuality(80);
         if (!writer.write(image)) return false;
@@ -131,18 +140,18 @@
 }
 
 void PaintChart(ChartAdaptor& chart, QPainter& painter, QSize size) {
-    chart.update();
-    PaintChart(chart.chart(), painter, size, [&chart] { chart.updateLabels(); });
+    const Relabel relabel = BringUpToDate(chart);
+    PaintChart(chart.chart(), painter, size, relabel);
 }
 
 QImage RenderChart(ChartAdaptor& chart, QSize size) {
-    chart.update();
-    return RenderChart(chart.chart(), size, [&chart] { chart.updateLabels(); });
+    const Relabel relabel = BringUpToDate(chart);
+    return RenderChart(chart.chart(), size, relabel);
 }
 
 bool SaveChartPicture(ChartAdaptor& chart, const QString& path, QSize size) {
-    chart.update();
-    return SaveChartPicture(chart.chart(), path, size, [&chart] { chart.updateLabels(); });
+    const Relabel relabel = BringUpToDate(chart);
+    return SaveChartPicture(chart.chart(), path, size, relabel);
 }
 
 } // namespace tessavin::ui
